When `iconv` reads UTF-8, its answers for bad input are not precise enough. A character that is merely cut off at the end of the input gives EILSEQ, so a caller cannot tell it from broken bytes; it should give EINVAL, with the input pointer left at the start of that character. Three- and four-byte forms that encode surrogates, code points above U+10FFFF or overlong values are copied through as if valid; they should fail with EILSEQ. Callers need this to know whether to supply more bytes, and to trust that the output is UTF-8.

`utf8_sequence` returns the length of the character at `s`, or 0 when it finds none, and `iconv` turns every 0 into EILSEQ. Two different situations share that 0. Either the bytes cannot be UTF-8, or they are a good beginning and the input stops too early, which is the `n < len` test. The usual iconv contract separates the two: EILSEQ means the input is wrong, and EINVAL means it is incomplete. As no state is kept between calls beyond the descriptor, the caller is the one who has to keep the tail and pass it again, and errno is how it learns that.

The second weakness is in the loop over the following bytes. It only asks whether each one matches `(s[i] & 0xC0) == 0x80`, that is, lies in 80 to BF. That is not enough after four particular lead bytes. After E0, a second byte below A0 gives an overlong form; after ED, one above 9F gives a surrogate; after F0, one below 90 is again overlong; after F4, one above 8F lies past U+10FFFF. The comment on lead bytes already rules out overlong ASCII and leads past the last code point, so refusing these forms completes a rule the function has started.

The two belong together, because calling a tail incomplete is only right if the bytes present can still begin a valid character. If the input ends after ED A0, no further byte can rescue it, and EINVAL would send the caller off to wait for nothing. So I want the bytes that are there to be judged first, and the end of the input to count only when the walk reaches it. That means dropping the early `n < len` test and comparing `i` with `n` inside the loop. It is safe to read `s[0]` before that, since `iconv` only calls the function while `*inleft` is above 0.

For the second byte I keep a `low` and a `high` bound, starting at 0x80 and 0xBF, narrowed for the four leads and widened back after the first pass of the loop. Decoding the code point and checking its value afterwards would also work for complete characters, but it could not judge a cut-off one without extra cases. The range check handles both with the same comparison.

The function also has to tell `iconv` which failure it met. A second special return value next to 0 would work, but it would sit in the same `size_t` as the lengths and need translating in the caller. It is simpler for `utf8_sequence` to set errno where it knows the reason and still return 0, so that `iconv` only returns `(size_t)-1`. The comment above the function has to state this, and the comment at the top should say what happens to a cut-off character.

Take the two bytes E2 82, the start of the euro sign, with `*inleft` at 2. Today `n < len` compares 2 with 3, the function returns 0, and the caller gets EILSEQ. With the new loop, 82 passes, `i` reaches 2, and the result is EINVAL, with `*in` still pointing at E2. Now take ED A0 80. Today all the bytes fit the mask, so the length is 3 and a surrogate reaches the output. With the new bounds A0 exceeds 9F, and the call fails with EILSEQ.

The return value for a cut-off character stays `(size_t)-1`; only errno differs. The barcode decoder that uses this shim is probably content with the return value, but it should be checked for a comparison against EILSEQ.

A test should pin down both sides of each bound: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes. It should also cover a lone E2 and E2 82 giving EINVAL, and E2 41 and a final ED A0 giving EILSEQ.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 or Latin-1 text to UTF-8 behind the usual iconv calls. iconv_open picks the
  * source encoding, and iconv checks and copies, or widens, one character at a time. No state is
- * kept between calls beyond the descriptor.
+ * kept between calls beyond the descriptor, so a character cut off at the end of the input stays
+ * there, for the caller to pass again together with the bytes that follow.
  */
 #include "iconv.h"
 
@@ -34,10 +35,12 @@
     return (iconv_t)-1;
 }
 
-/* Length of the UTF-8 sequence at s (at most n bytes), or 0 when it is not valid UTF-8. */
+/* Length of the UTF-8 sequence at s (at most n bytes), or 0 with errno set: EILSEQ when the bytes
+   are not valid UTF-8, EINVAL when they begin a character but the input ends before it does. */
 static size_t utf8_sequence(const unsigned char* s, size_t n)
 {
     size_t len, i;
+    unsigned char low = 0x80, high = 0xBF;
     if (s[0] < 0x80)
         return 1;
     /* C0 and C1 could only begin overlong forms of ASCII, and leads above F4 lie past the last
@@ -48,13 +51,33 @@
         len = 3;
     else if (s[0] >= 0xF0 && s[0] <= 0xF4)
         len = 4;
-    else
+    else {
+        errno = EILSEQ;
         return 0;
-    if (n < len)
-        return 0;
-    for (i = 1; i < len; ++i)
-        if ((s[i] & 0xC0) != 0x80)
+    }
+    /* Four leads narrow the range of the second byte: E0 and F0 would otherwise allow overlong
+       forms, ED surrogates, and F4 values past the last code point. */
+    if (s[0] == 0xE0)
+        low = 0xA0;
+    else if (s[0] == 0xED)
+        high = 0x9F;
+    else if (s[0] == 0xF0)
+        low = 0x90;
+    else if (s[0] == 0xF4)
+        high = 0x8F;
+    /* The bytes that are there are judged first, so a bad one counts even in a short sequence. */
+    for (i = 1; i < len; ++i) {
+        if (i == n) {
+            errno = EINVAL;
             return 0;
+        }
+        if (s[i] < low || s[i] > high) {
+            errno = EILSEQ;
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
     return len;
 }
 
@@ -68,10 +91,9 @@
         const unsigned char* s = (const unsigned char*)*in;
         if (kind == from_utf8) {
             const size_t len = utf8_sequence(s, *inleft);
-            if (!len) {
-                errno = EILSEQ;
+            /* utf8_sequence has set errno, and *in still points at the character it refused. */
+            if (!len)
                 return (size_t)-1;
-            }
             /* Checked before anything moves, so the pointers stop at a whole character and the
                caller can go on with a new buffer. */
             if (*outleft < len) {
